When the interface or music clip test fails because errors were logged, the report gives only how many there were. The capture also keeps them out of the normal log output, so the cause is lost. The failure should show the text of the captured errors.

Both registry tests end with a check that log.Count(LogType::Error) is 0u. If it fails, gtest prints the expression and the two numbers and nothing else. The messages are also missing from stderr: every log line goes to one sink, and ScopedLogCapture takes that sink over while it lives. The test therefore holds the explanation and discards it when the capture ends.

Suppose the Coin entry is absent from the interface registry. Its getter logs "Coin audio clip is missing!", and the template loader has probably already logged why the clip was left out. Under the present lines, the null clip fails ExpectWellFormed under the trace Coin, the dictionary size differs from 50u, and the error count is some number above zero. None of that says whether the file was missing, malformed or listed under an unknown id. With the new lines, the failed count is followed by "captured errors:" and each error message on its own indented line, including the Coin message and whatever the loader logged before it.

I put the text building in a static fixture helper, ErrorLines, because both tests need the same output. The EXPECT_EQ stays in each test, so a failure still points to the test's own line. ScopedLogCapture::Lines() would be shorter, but it returns lines of every type, and ordinary log lines or warnings would bury the errors being counted. I filter Entries() by LogType::Error instead, which matches what the check counts. An entry's context pointer may refer to an object that is already gone, so the helper uses only the stored contextName and leaves the suffix out when that name is empty.

The conditions and expected values stay as they are, so a passing run behaves as before. gtest evaluates the streamed message only on failure, so ErrorLines does not run when the count is zero. No separate test is needed for the helper; temporarily pointing one template entry at a nonexistent file is enough to check the output by hand.

@@ -46,6 +46,18 @@
         EXPECT_LT(std::abs(clip->Sample(0)), 0.01f);
         EXPECT_LT(std::abs(clip->Sample(clip->FrameCount() - 1)), 0.01f);
     }
+    // The captured errors, one per line, for the message of a failed error count. The capture keeps
+    // them from the default sink, so without this their text would be lost with it.
+    static std::string ErrorLines(const ScopedLogCapture& log) {
+        std::string lines;
+        for (const auto& entry : log.Entries()) {
+            if (entry.type != LogType::Error) continue;
+            lines += "\n  " + entry.message;
+            // Only the stored name is used: the context object may be gone by now.
+            if (!entry.contextName.empty()) lines += " (context: " + entry.contextName + ")";
+        }
+        return lines;
+    }
     testing_support::TestEngine engine;
 };
 
@@ -60,7 +72,7 @@
 #undef TIBBELOT_ENTRY
     for (const auto& [name, entry] : entries) ExpectWellFormed(name, entry ? entry->clip : nullptr);
     EXPECT_EQ(UIAudioClips::instance()->audioClipsDict.size(), 50u);
-    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    EXPECT_EQ(log.Count(LogType::Error), 0u) << "captured errors:" << ErrorLines(log);
 }
 
 TEST_F(GeneratedClipsTest, EveryMusicIdHasALoopLongEnoughToCarryAScene) {
@@ -78,7 +90,7 @@
         }
     }
     EXPECT_EQ(BGMAudioClips::instance()->audioClipsDict.size(), 11u);
-    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    EXPECT_EQ(log.Count(LogType::Error), 0u) << "captured errors:" << ErrorLines(log);
 }
 
 TEST_F(GeneratedClipsTest, PetVoicesAreGeneratedToo) {
